Copying a column list and developing a set into 8-number columns both know from the start how many columns they will produce, yet they behave as if they did not. An expansion or a copy that exceeds the list's limit fills the list up to that limit before it is emptied and the error is raised. List copies also go one column at a time, and large expansions spend most of their work on steps that yield no column. Make oversized requests fail straight away, and make these operations cheaper. Column order, limits, the error and the emptied list after a failure must stay as they are.

The bulk operations of the list are all built on the single append. The copy constructor and the copy assignment delegate to `Copia`, which empties the destination and calls `Aggiungi` for each column of the source. `Espandi` does the same through `espandiDa`, which appends each 8-number remainder as it finds it. This is correct, but the single append knows nothing about how many columns are still to come, so neither does anything built on it.

The first consequence shows at the limit. `PreparaCoda` checks `conteggio_` against `massimo_` only when the free masks at the tail are used up. Take a list with a limit of 100 columns and a set of 12 numbers, which has 495 columns. Today 100 columns are written, the 101st append finds the limit, and `esaurita` empties the list and throws `Errore(MsgMemoriaEsaurita)`. The outcome is right, but all the work before it is wasted.

With the default limit of 2^28 columns the waste is larger. A full 32-number set gives 10,518,300 columns, so 25 of them fit and leave room for 5,477,956 more. A 26th expansion writes all of those columns before it fails. This matters in practice because reading a column file expands its masks into the same list without emptying it in between, so a file with many large sets can reach exactly this state.

The second consequence is the cost of `espandiDa` itself. It recurses on the numbers left out, so a 32-number set needs 24 levels. It makes one call for each valid choice of omitted numbers that is still incomplete, and for n numbers those choices add up to C(n, 9). For 32 numbers that is 28,048,800 calls for 10,518,300 columns, and each call also skips again over the first `da - 1` candidates. Above 17 numbers there are more calls than columns.

The size of an expansion is available before any work starts, because `ColonneIntegrali` returns C(numbers, 8) exactly. The size of a copy is simply `Conteggio()`. So I want one small helper, `richiediPosto`, that compares the columns to come with `MassimoColonne() - Conteggio()`. If they do not fit, it empties the list and throws the same error with the same text. The subtraction cannot wrap, because a list never holds more than its limit.

The helper has to be a free function, since `Copia` and `Espandi` are not members and `esaurita` is private. That makes a second place that throws this error, so the comment above `esaurita` should say that both follow the same rule. In `Espandi` the check must come after the optional `Svuota`, so that a list about to be emptied is measured against its whole limit. An expansion that exactly fills the list must still succeed, which is why the comparison is `<=`. Running out of real memory halfway is still possible, and it still goes through `BloccoInCoda` and `esaurita`.

For the expansion, the order of the columns is the constraint that matters, because it is the order in which they are written and shown. Today the columns are ordered by the positions of the numbers left out. Take two subsets and the smallest number on which they differ: the one that leaves it out comes first. Seen from the numbers kept, that is descending lexicographic order, starting with the 8 highest numbers and ending with the 8 lowest. An iterative walk over the kept positions therefore gives the same sequence without recursion.

The state I need is small. For each of the first 7 kept numbers, `saltati[i]` holds how many numbers are left out before it, and `tenuti[i]` holds the mask of the numbers kept up to it. The eighth number runs in an inner loop from the highest position down to the one right after the seventh. Then the rightmost kept number with `saltati[i]` greater than `saltati[i - 1]` steps back by one, and those after it return to the top. Index 0 acts as a sentinel with value 0, so the walk ends when no number can step back, and the indices stay unsigned.

A set of the numbers 1 to 10 makes a good check. Under the present code the first call leaves out 1, the nested call then leaves out 2, and the first column is 3 to 10. The next columns are 2, 4 to 10 and then 2, 3, 5 to 10. In the new walk every `saltati` value starts at 2, which keeps 3 to 10. Then the first kept number steps back to 2 while the rest return to 4 to 10, and then the second one steps back to 3. The sequence is the same, and it ends with 1 to 8, as today.

The work also drops. The outer loop runs once for each choice of the first 7 kept numbers, which is C(31, 7), or 2,629,575 passes for 32 numbers, with an average of four columns per pass. A set of exactly 8 numbers has nothing to leave out, so the inner loop appends the set itself once and the walk returns. The separate branch in `Espandi` for that case is no longer needed, and sets with fewer than 8 numbers still add nothing.

I considered keeping the recursion and adding only the size check. That would fix the failure at the limit, but the extra calls would remain for every large expansion that succeeds. Generating the subsets with the usual bit trick on the mask would be compact, but its natural order is not the required one, so it would need bit reversals that are harder to follow than the positions.

For copies, the blocks are contiguous arrays, so whole runs can go through `std::copy_n`. Each run ends at the first of three limits: the end of the source, the end of the source block, or the end of the free masks in the destination. Suppose a source has 20,000 columns appended and then one inserted at the head. Blocks hold 16,384 masks, so the new head stands alone in its block. Today copying it takes 20,001 appends; with runs it takes four, of 1, 16,383, 1 and 3,616 columns. Because the room still comes from `PreparaCoda`, the copy is packed from the start of its first block just as today.

This loop needs private members, so it belongs in the copy constructor, and the assignment can build on it. The assignment must empty the list first: that keeps the old and new columns from being in memory together, and it leaves the list empty if the copy fails. `Copia` is a free function and has to keep the destination's own limit, while assignment takes the source's limit. So it can use assignment only when the two limits are equal, which is probably the usual case. Otherwise it checks the room and appends column by column. Copying a list onto itself still returns at once.

A test should pin down the full order for 9 and 10 numbers, a set of 8, and the count for 32. It should expand a set into a list whose limit equals the number of columns, and into one whose limit is one lower, where the error must be raised and the list left empty. For copies it should use a source with columns inserted at the head and more than one block, then append to the copy to show that the tail is in the right state. `Copia` also needs a case with different limits, both when the columns fit and when they do not, checking that the destination keeps its own limit.

@@ -1,7 +1,10 @@
 #include "core/columns/ListaColonne.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -9,14 +12,27 @@
 
 namespace ludo {
 
+// Copies whole runs of masks: each one ends where the source, its block or
+// the free masks at the tail of this list end.
 ListaColonne::ListaColonne(const ListaColonne& altra) : massimo_(altra.massimo_) {
-    Copia(altra, *this);
+    std::size_t posizione = altra.primo_;
+    const std::size_t fine = altra.primo_ + altra.conteggio_;
+    while (posizione < fine) {
+        if (coda_ == fineCoda_) PreparaCoda();
+        const std::size_t tratto = std::min({fine - posizione,
+                                             kColonneBlocco - posizione % kColonneBlocco,
+                                             static_cast<std::size_t>(fineCoda_ - coda_)});
+        coda_ = std::copy_n(&altra.in(posizione), tratto, coda_);
+        conteggio_ += tratto;
+        posizione += tratto;
+    }
 }
 
 ListaColonne& ListaColonne::operator=(const ListaColonne& altra) {
     if (this != &altra) {
         massimo_ = altra.massimo_;
-        Copia(altra, *this);
+        Svuota();  // first, so that old and new columns are never held together
+        *this = ListaColonne(altra);
     }
     return *this;
 }
@@ -56,7 +72,7 @@
 }
 
 // A failure empties the list, so a half-done operation never leaves a list
-// that looks complete.
+// that looks complete. richiediPosto, below, keeps to the same rule.
 void ListaColonne::esaurita() {
     Svuota();
     throw Errore(MsgMemoriaEsaurita);
@@ -89,34 +105,68 @@
     primo_ = kColonneBlocco;
 }
 
+namespace {
+
+// For an operation that knows beforehand how many columns it will append:
+// when they cannot all fit it fails at once, the way Aggiungi does on
+// reaching the limit, instead of filling the list first.
+void richiediPosto(ListaColonne& lista, std::uint64_t nuove) {
+    if (nuove <= lista.MassimoColonne() - lista.Conteggio()) return;
+    lista.Svuota();
+    throw Errore(MsgMemoriaEsaurita);
+}
+
+}  // namespace
+
 void Copia(const ListaColonne& sorgente, ListaColonne& destinazione) {
     if (&sorgente == &destinazione) return;
+    if (sorgente.MassimoColonne() == destinazione.MassimoColonne()) {
+        destinazione = sorgente;  // assignment takes the limit too: here it is the same
+        return;
+    }
     destinazione.Svuota();
+    richiediPosto(destinazione, sorgente.Conteggio());
     for (const Colonna c : sorgente) destinazione.Aggiungi(c);
 }
 
 namespace {
 
 constexpr int kNumeriColonna = 8;
+constexpr int kNumeriMaschera = 32;
 
-// Leaves out, one at a time, every number of the set from the da-th smallest
-// on; a remainder of 8 numbers is a column, a larger one is expanded again
-// from the position of the number just left out. Leaving out a number past
-// the 9th would leave fewer numbers after it than must still go, so those
-// branches would add nothing: they are skipped (for 32 numbers they are
-// billions of calls).
-void espandiDa(ListaColonne& lista, Colonna maschera, int da) {
-    const bool restanoOtto = NumeroNumeri(maschera) == kNumeriColonna + 1;
-    Colonna candidati = maschera;
-    for (int i = 1; i < da; ++i) candidati &= candidati - 1;
-    for (int posizione = da; candidati != 0 && posizione <= kNumeriColonna + 1;
-         ++posizione, candidati &= candidati - 1) {
-        const Colonna resto = maschera & ~(Colonna{1} << std::countr_zero(candidati));
-        if (restanoOtto) {
-            lista.Aggiungi(resto);
-        } else {
-            espandiDa(lista, resto, posizione);
+// Appends every 8-number subset of a set of at least 8 numbers. The order by
+// positions left out is the descending order of the positions kept: from the
+// 8 highest numbers to the 8 lowest. The last number kept runs in the inner
+// loop; then the rightmost of the others that can steps back by one, and
+// those after it return to the highest positions.
+void espandiTutte(ListaColonne& lista, Colonna maschera) {
+    std::array<Colonna, kNumeriMaschera + 1> numeri{};  // ascending, from index 1
+    std::size_t quanti = 0;
+    for (Colonna resto = maschera; resto != 0; resto &= resto - 1) {
+        numeri[++quanti] = Colonna{1} << std::countr_zero(resto);
+    }
+    const std::size_t esclusi = quanti - kNumeriColonna;
+
+    // For the i-th number kept, i from 1 to 7: how many numbers are left out
+    // before it, and the mask of the numbers kept up to it. Index 0 stays 0.
+    std::array<std::size_t, kNumeriColonna> saltati{};
+    std::array<Colonna, kNumeriColonna> tenuti{};
+    const auto tieni = [&](std::size_t i, std::size_t prima) {
+        saltati[i] = prima;
+        tenuti[i] = tenuti[i - 1] | numeri[i + prima];
+    };
+
+    for (std::size_t i = 1; i < kNumeriColonna; ++i) tieni(i, esclusi);
+    while (true) {
+        const std::size_t minimo = kNumeriColonna + saltati.back();
+        for (std::size_t ultimo = quanti; ultimo >= minimo; --ultimo) {
+            lista.Aggiungi(tenuti.back() | numeri[ultimo]);
         }
+        std::size_t i = kNumeriColonna - 1;
+        while (i > 0 && saltati[i] == saltati[i - 1]) --i;
+        if (i == 0) return;
+        tieni(i, saltati[i] - 1);
+        while (++i < kNumeriColonna) tieni(i, esclusi);
     }
 }
 
@@ -124,12 +174,9 @@
 
 void Espandi(ListaColonne& lista, Colonna maschera, bool svuotaPrima) {
     if (svuotaPrima) lista.Svuota();
-    const int numeri = NumeroNumeri(maschera);
-    if (numeri == kNumeriColonna) {
-        lista.Aggiungi(maschera);
-    } else if (numeri > kNumeriColonna) {
-        espandiDa(lista, maschera, 1);
-    }
+    if (NumeroNumeri(maschera) < kNumeriColonna) return;
+    richiediPosto(lista, ColonneIntegrali(maschera));
+    espandiTutte(lista, maschera);
 }
 
 }  // namespace ludo
